`HostError::IsConnectionFailure` recognises a lost connection under only five codes. WMI, COM, RPC and the Windows network layer also report a vanished host in other ways: a call that failed before it ran, a server that died, an unreachable host, a management service shutting down. Those pass for the failure of a single call, so code that relies on the answer does not know that a new connection is needed. Please have these common forms recognised too, including standard system errors that report a cut or unreachable network under a fitting code. The added WMI codes should get a clear description for the user. Other failures should classify as before.

`IsConnectionFailure` answers one question: can the work go on over the present connection, or does it need a new one? It first rejects anything that is not `Kind::Call`, then compares `Code` with five constants from `wmi::wbem`: `RpcServerUnavailable`, `RpcCallFailed`, `ObjectDisconnected`, `DcomAccessDenied` and `TimedOut`. Every other code falls into `default` and returns false.

Five codes are too few for what Windows reports when a host goes away. `RpcCallFailed` is 0x800706BE, the code for a call that reached the host before the host vanished. Its neighbour 0x800706BF means that the call failed before it was carried out, and it falls into `default`. The same happens to 0x80010007, COM's code for a server that died, and to 0x80041033, which WMI gives while it is shutting down. Which of these codes arrives depends mostly on the moment at which the host disappears.

A wrong answer matters because callers act on it. `ServerThread` builds a value with `FromException` and an empty operation only to return `IsConnectionFailure` from it. With a false there, the thread probably treats the loss as one failed read and keeps using a connection that cannot recover. I still have to check how it proceeds from that answer, but the classification is wrong whatever it does next.

`FromException` has a second form of the same gap. A `WmiError` brings its own code, while any other exception gets `wmi::wbem::Failed`. A `std::system_error` that says the host is unreachable therefore loses that fact before `IsConnectionFailure` is asked. I do not know of a worker that raises one today, so that has to be checked, but the function accepts any `std::exception` and the information is there to be read.

The natural home for more codes would be `wmi::wbem::Code`, but that enum belongs to the platform layer, and this need can be met without widening it. I put a `lost::Code` enum into the anonymous namespace, with the same `quint32` base and the same naming style. It holds fifteen values, grouped by the layer that reports them: WMI, COM, the Win32 network errors and the RPC runtime.

The added codes also need words. `WmiError` builds its message from the platform's text for the code, followed by the detail. As the platform's enum has no name for these codes, it probably has no specific text for them either. A small function, `lostConnectionText`, gives a sentence for each value of `lost::Code` and an empty string for anything else. For those codes, `FromException` uses that sentence and appends the detail after a space when there is one, which is the same shape as the platform's message.

That function can serve the classification as well. In `IsConnectionFailure`, `default` returns true exactly when `lostConnectionText(Code)` is not empty. I prefer this to fifteen more case labels, because two lists would have to be kept in step: a code added to one and forgotten in the other would be described as a lost connection but not treated as one. The five existing cases stay where they are, so they keep both their answer and the platform's text.

Take a `WmiError` with code 0x800706BF and no detail. Under the present lines `Code` is 0x800706BF, `Text` is whatever the platform's message says, and `IsConnectionFailure` returns false. Under the new lines `Code` is the same, `Text` is "The call failed before the host carried it out", and the answer is true. With the detail "root\virtualization", the detail follows the sentence after one space.

For system errors I compare the `std::error_code` with the portable `std::errc` conditions instead of reading its raw value. The raw number means different things in different categories, and a Win32 number is not an errno number. An aborted or reset connection, or a network reset, becomes `lost::ConnectionAborted`. A network that is down or unreachable becomes `lost::NetworkUnreachable`, and an unreachable host becomes `lost::HostUnreachable`. Every other system error keeps `wmi::wbem::Failed`.

As a second example, take a `std::system_error` made from `std::errc::host_unreachable`. Today it gets 0x80041001 and counts as an ordinary failure. Afterwards it gets 0x800704D0 and counts as a lost connection, so the code that the user reads changes with it. Its text still comes from `what()`, because that string already carries the system's own description and any context given by the code that raised it.

Some codes I leave out on purpose. A general timeout such as `std::errc::timed_out` can come from a wait that has nothing to do with the connection, so it stays a generic failure. The existing `TimedOut` case is unaffected. The semaphore timeout, 0x80070079, is on the list because Windows commonly gives it when a network transfer stalls. Codes for a busy server are not listed either, since a busy host is still there, and a new connection would only add to its load.

The system-error mapping must not turn a local access problem into a connection failure. `DcomAccessDenied` is 0x80070005, the HRESULT form of the Win32 error 5, and it already counts as a connection failure. If I converted every Win32 number into an HRESULT, a denied access to a local file would look like a refused session and could trigger a reconnect. Mapping only the named network conditions avoids that.

The check on `kind` needs no change and becomes more important as the list grows. A method's return value follows other numbering rules, so it must never reach the comparison, and it still returns false before the switch. The comment in `FromException` says that `IsConnectionFailure` does not list `Failed`. That remains true of `Failed`, but the claim that other exceptions always get it does not, so I reword it. The overview at the top of the file should also say where the additional codes are kept.

A test should pin each value of `lost::Code` as a connection failure with a non-empty text, once without a detail and once with one. It should check that the five existing codes still answer true, and that `ProviderFailure`, `Failed` and a return value holding the number 0x800706BF answer false. For system errors, `host_unreachable` and `connection_reset` should answer true, while `permission_denied` and `timed_out` should answer false and keep `wmi::wbem::Failed`. A plain `corvana::Exception` belongs in the same test, because its code and text must not move.

@@ -5,6 +5,9 @@
  * t_innermost and m_outer: the constructor pushes, the destructor pops. Nothing here throws or
  * returns the error to the worker's caller, so a caller that wants it must have opened a scope
  * before the call.
+ *
+ * A lost connection shows itself under many codes. IsConnectionFailure knows some by their names in
+ * wmi::wbem and the rest from lost::Code below, for which FromException also supplies the text.
  */
 #include "core/hosts/HostError.h"
 
@@ -12,15 +15,83 @@
 #include "platform/wmi/WmiError.h"
 
 #include <QLoggingCategory>
+#include <system_error>
 
 // Report logs at debug level, below this warning threshold, so its lines appear once a logging
 // rule enables debug for the category.
 Q_LOGGING_CATEGORY(lcHostErrors, "corvana.core.hosterrors", QtWarningMsg)
 
 namespace {
+namespace lost {
+// Further HRESULTs that mean the connection is gone, beside those wmi::wbem names. A general
+// timeout or a busy server is not among them: the host may still be there. A code added here needs
+// its text in lostConnectionText, which is also what makes it count as a lost connection.
+enum Code : quint32 {
+    // Windows Management itself.
+    TransportFailure = 0x80041015,
+    ShuttingDown = 0x80041033,
+    // COM, about the remote object and the process that holds it.
+    ObjectNotConnected = 0x800401FD,
+    ConnectionTerminated = 0x80010006,
+    ServerDied = 0x80010007,
+    ServerDiedBeforeCall = 0x80010012,
+    // Win32 network errors in their HRESULT form.
+    NetworkNameDeleted = 0x80070040,
+    SemaphoreTimeout = 0x80070079, // a network transfer that stalled
+    NetworkUnreachable = 0x800704CF,
+    HostUnreachable = 0x800704D0,
+    ConnectionAborted = 0x800704D4,
+    // The RPC runtime.
+    RpcUnknownInterface = 0x800706B5, // the service behind the call is no longer registered
+    RpcCallNotExecuted = 0x800706BF,
+    RpcNoEndpoint = 0x800706D9,
+    RpcCommFailure = 0x8007071C,
+};
+} // namespace lost
+
 // Top of this thread's stack of scopes, null when none is open. As each thread has its own, it
 // needs no lock.
 thread_local HostErrorScope *t_innermost = nullptr;
+
+// What the user reads for a code of lost::Code; empty for any other code, so that it also tells
+// whether a code is one of them.
+QString lostConnectionText(quint32 code)
+{
+    switch (code) {
+    case lost::TransportFailure: return QStringLiteral("The network connection to the host failed");
+    case lost::ShuttingDown: return QStringLiteral("The management service of the host is shutting down");
+    case lost::ObjectNotConnected: return QStringLiteral("The object is not connected to the host");
+    case lost::ConnectionTerminated: return QStringLiteral("The connection to the host was terminated");
+    case lost::ServerDied: return QStringLiteral("The server process on the host ended during the call");
+    case lost::ServerDiedBeforeCall: return QStringLiteral("The server process on the host ended before the call");
+    case lost::NetworkNameDeleted: return QStringLiteral("The network name is no longer available");
+    case lost::SemaphoreTimeout: return QStringLiteral("The network transfer timed out");
+    case lost::NetworkUnreachable: return QStringLiteral("The network cannot be reached");
+    case lost::HostUnreachable: return QStringLiteral("The host cannot be reached");
+    case lost::ConnectionAborted: return QStringLiteral("The network connection was aborted");
+    case lost::RpcUnknownInterface: return QStringLiteral("The host does not offer the called service");
+    case lost::RpcCallNotExecuted: return QStringLiteral("The call failed before the host carried it out");
+    case lost::RpcNoEndpoint: return QStringLiteral("The host has no endpoint for the call");
+    case lost::RpcCommFailure: return QStringLiteral("The communication with the host failed");
+    default: return QString();
+    }
+}
+
+// The code for a standard system error: one of lost::Code when it names a cut or unreachable
+// network, else the generic Failed. The portable conditions are compared, as the raw number means
+// something else in each category. Other numbers are not converted: a denied local access would
+// become DcomAccessDenied and pass for a refused session.
+quint32 systemErrorCode(const std::error_code &error)
+{
+    if (error == std::errc::connection_aborted || error == std::errc::connection_reset
+        || error == std::errc::network_reset)
+        return lost::ConnectionAborted;
+    if (error == std::errc::network_down || error == std::errc::network_unreachable)
+        return lost::NetworkUnreachable;
+    if (error == std::errc::host_unreachable)
+        return lost::HostUnreachable;
+    return wmi::wbem::Failed;
+}
 }
 
 QString HostError::CodeText() const
@@ -45,6 +116,7 @@
     // HRESULT and must not be compared with these codes.
     if (kind != Kind::Call)
         return false;
+    // The codes that wmi::wbem names; their text is the platform's.
     switch (Code) {
     case wmi::wbem::RpcServerUnavailable:
     case wmi::wbem::RpcCallFailed:
@@ -53,7 +125,8 @@
     case wmi::wbem::TimedOut:
         return true;
     default:
-        return false;
+        // The rest are the codes of lost::Code, and only those have a text here.
+        return !lostConnectionText(Code).isEmpty();
     }
 }
 
@@ -71,13 +144,21 @@
     h.kind = Kind::Call;
     h.Operation = Operation;
     // Tried first, as this type brings its own code. Other exceptions get the generic Failed,
-    // which IsConnectionFailure does not list.
+    // which is no connection failure, unless they are system errors that name a lost connection.
     if (const auto *w = dynamic_cast<const wmi::WmiError *>(&e)) {
         h.Code = w->code();
-        h.Text = w->message();
+        // Built like the platform's message: the text for the code, then the detail if any.
+        h.Text = lostConnectionText(h.Code);
+        if (h.Text.isEmpty())
+            h.Text = w->message();
+        else if (!w->detail().isEmpty())
+            h.Text += QLatin1Char(' ') + w->detail();
     } else {
-        // Not the platform's own error (a value the core could not read): a generic failure.
+        // Not the platform's own error (a value the core could not read, a system call that
+        // failed): the text is the exception's own in either case.
         h.Code = wmi::wbem::Failed;
+        if (const auto *s = dynamic_cast<const std::system_error *>(&e))
+            h.Code = systemErrorCode(s->code());
         if (const auto *c = dynamic_cast<const corvana::Exception *>(&e))
             h.Text = c->message();
         else
